A ring in the scene file says what it opens through 23 separate true/false keys, `burger` to `cokeUpgradeBar`. Nothing there states that one kind is meant, so a ring copied from another can keep the old flag beside the new one and load with two kinds set.

Let a `RedialProgressBar` entry name its kind once, as in `"ringKind": "table1"`, using the existing key names as values. Report an unknown name together with the accepted ones. Also report any of those 23 keys written beside `ringKind`, even as false. Rings without `ringKind` must load as they do now, and `table` stays a separate flag.

The registration function for `RedialProgressBar` reads 23 boolean members one after another, from `burger` to `cokeUpgradeBar`, each under a key spelled like the member. `table` is read just before them in the same way. Every one of these reads is independent of the others, so the function has no point at which it knows which kind the ring is meant to have, or whether it has exactly one.

That matters most when a scene is authored by copying. Suppose a ring for `table1` is duplicated to make a ring for `table2`, and the author adds `"table2": true` but forgets to take out `"table1": true`. Both keys are valid and both values are booleans, so the present lines set `c.table1` and `c.table2`, and no check in this function objects. The component's header says that normally exactly one kind is set, so this is very likely a mistake, and it only becomes apparent during play.

The tempting fix is to count the flags after the reads and fail when more than one is true. I decide against it, because the header says "normally" and not "always". An existing scene may combine flags on purpose, and a new failure would stop it from loading. The safer course is to offer a form that can express just one kind, and to apply the strict rules only to rings that use it.

That form is a new optional key, `ringKind`, whose value is the name of one kind. The values are the existing keys, with their odd spellings such as `friesUpgradebar` and `newland` kept as they are. A second, tidier vocabulary would mean that authors have to remember two names for one thing, and the comment above the function already treats the quoted keys as the contract with scene files. I extend that comment to say that these names now also serve as values.

To look up a name I need the keys as data, so I put them in a table, `kRingKinds`, that pairs each key with a pointer to the boolean member it sets. The alternative is to leave the 23 reads alone and add a chain of 23 string comparisons beside them. That would leave two lists to keep in step, and a kind added to one of them could easily be missed in the other. With the table, the flag reads, the lookup and the list of accepted names in the error message all come from the same rows.

When `ringKind` is absent, `ReadRingKind` walks the table and calls `f.Read` with each key and its member. The rows stand in the order of the present reads, so the first badly typed flag to be reported is the same one as before. `Read` leaves a member untouched when its key is absent, and that still holds because the overload for `bool` is the same. A ring with `"table1": true` and `"table2": true` therefore still ends up with both members true.

When `ringKind` is present, the function reads it into a local string and searches the table. For `"ringKind": "table1"` it finds the `table1` row and sets `c.table1` to true, while the other 22 members keep the component's default of false. Under the present lines nothing reads that key, and `FieldReader::Finish` is documented to fail on keys nobody read, so the same entry is probably rejected today. This also means that no scene that loads now can already be using the key.

A misspelled value needs a helpful answer. For `"ringKind": "tabel1"` no row matches, and `chosen` stays null, so the function fails under the `ringKind` key with the value it was given and the accepted names joined by commas. The text is long, but the irregular capitals make the names hard to guess, and this error is read by someone who is about to correct that very line. An empty string takes the same path, because no row has an empty key.

I also have to decide what happens when an entry carries both forms. With `"ringKind": "table1"` and `"hr": true`, letting either one win silently would bring back the ambiguity that I want to remove. So the function fails under the flag's own key, `hr` in this case, which points the author at the leftover. The test uses `Has` and not the value, so `"hr": false` is refused as well. A false flag is harmless in most cases, but `"table1": false` beside `"ringKind": "table1"` is a contradiction, and one simple rule covers both.

The conflict check runs inside the same loop as the search, and the check for an unknown name comes after the loop. An entry that has both a leftover flag and a misspelled `ringKind` therefore reports the flag first. `Fail` is declared `[[noreturn]]`, so only one problem is reported per load anyway, and the author meets the second one after fixing the first. It also means that `chosen` cannot be null when it is dereferenced on the last line.

`table` is deliberately not in the table of kinds. According to the component's header it makes the revealed object pop to a larger scale and shake longer, so it describes the reveal and not what is opened. A ring for `table1` may well want both. Its read stays where it is, directly before the call to the new function, and `"table": true` beside `"ringKind": "table1"` is accepted. I state this in a comment, because the name otherwise looks like a row that was forgotten.

The comment above the `RedialProgressBar` registration describes the names "from table to cokeUpgradeBar" as read there. After the change most of those reads go through `kRingKinds`, so I reword that line to mention `table` and the names in the table. Its main point, that `AllLockAndUnlockView` uses some of the same names for links, remains correct. The range checks on `price` and `fillSpeed` around the flags test their own members and do not depend on the kind, so they need no adjustment.

On the language side, a `constexpr` array of pairs holding a `std::string_view` and a pointer to member needs no allocation and no start-up order. I add `<string_view>` to the includes because the file now names that type itself. The struct, the table and both helper functions sit in an unnamed namespace, so no other file sees a new name, and `RegisterProgressionScripts` keeps its signature for its caller.

A test should load a ring with `"ringKind": "table1"` and check that `table1` is true while `table2` and `hr` are false. It should do the same for an oddly spelled name such as `friesUpgradebar`. It should expect failures for `"tabel1"` under `ringKind` and for `"hr": false` beside a valid `ringKind` under `hr`. Finally, it should load a ring that has only `"table1": true` and `"table2": true` and find both members set, because that fixes the promise that the flag form behaves as before.

@@ -1,5 +1,6 @@
 // Scene-file registration of the progression scripts: unlock registry and rings, daily tasks.
 #include <string>
+#include <string_view>
 
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -18,16 +19,87 @@
 
 namespace scene {
 
+namespace {
+
+// One thing a ring can open or upgrade: its name in scene files and the member that stands for it.
+struct RingKind {
+  std::string_view key;
+  bool game::RedialProgressBar::*flag;
+};
+
+// Each name works as a true/false key of its own and as a value of the ringKind key. A new kind
+// needs one row here to be accepted in both forms.
+constexpr RingKind kRingKinds[] = {
+    {"burger", &game::RedialProgressBar::burger},
+    {"fries", &game::RedialProgressBar::fries},
+    {"coke", &game::RedialProgressBar::coke},
+    {"table1", &game::RedialProgressBar::table1},
+    {"table2", &game::RedialProgressBar::table2},
+    {"table3", &game::RedialProgressBar::table3},
+    {"table4", &game::RedialProgressBar::table4},
+    {"table5", &game::RedialProgressBar::table5},
+    {"table6", &game::RedialProgressBar::table6},
+    {"table7", &game::RedialProgressBar::table7},
+    {"specialTable", &game::RedialProgressBar::specialTable},
+    {"hr", &game::RedialProgressBar::hr},
+    {"upgrade", &game::RedialProgressBar::upgrade},
+    {"cashCounter", &game::RedialProgressBar::cashCounter},
+    {"driveThrow", &game::RedialProgressBar::driveThrow},
+    {"deliverLand", &game::RedialProgressBar::deliverLand},
+    {"packtable2", &game::RedialProgressBar::packtable2},
+    {"newland", &game::RedialProgressBar::newland},
+    {"door", &game::RedialProgressBar::door},
+    {"cashCounterUpgradeBar", &game::RedialProgressBar::cashCounterUpgradeBar},
+    {"burgerUpgradeBar", &game::RedialProgressBar::burgerUpgradeBar},
+    {"friesUpgradebar", &game::RedialProgressBar::friesUpgradebar},
+    {"cokeUpgradeBar", &game::RedialProgressBar::cokeUpgradeBar},
+};
+
+// "burger, fries, coke, ...", for the report of an unknown name.
+std::string RingKindNames() {
+  std::string names;
+  for (const RingKind& kind : kRingKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.key;
+  }
+  return names;
+}
+
+// Fills the kind of a ring, either from ringKind, which names exactly one, or from the separate
+// flags. The flags are read without a check on how many are set; the strict rules hold only for
+// entries that use ringKind.
+void ReadRingKind(game::RedialProgressBar& c, FieldReader& f) {
+  if (!f.Has("ringKind")) {
+    for (const RingKind& kind : kRingKinds) f.Read(kind.key, c.*kind.flag);
+    return;
+  }
+  std::string name;
+  f.Read("ringKind", name);
+  const RingKind* chosen = nullptr;
+  for (const RingKind& kind : kRingKinds) {
+    // Even a false flag is refused, since it could contradict the name.
+    if (f.Has(kind.key)) f.Fail(kind.key, "must not be given together with ringKind");
+    if (kind.key == name) chosen = &kind;
+  }
+  if (chosen == nullptr) {
+    f.Fail("ringKind", "unknown kind '" + name + "', must be one of: " + RingKindNames());
+  }
+  c.*chosen->flag = true;
+}
+
+}  // namespace
+
 // Ties scene-file names to component types: each Add pairs a type name with a function that fills
 // that component's members from a FieldReader. Plain values go through Read, links to other scene
 // items through Ref, and cash, effects and power-ups through ReadTemplate. Range checks sit in the
 // same function after the read they depend on, since they test the member and not the file text.
 // The quoted keys form the contract with scene files, so they keep their spelling even when it is
-// odd, and renaming a C++ member does not call for a new key.
+// odd, and renaming a C++ member does not call for a new key. The names in kRingKinds belong to
+// that contract twice, as keys and as values of ringKind.
 void RegisterProgressionScripts(ComponentRegistry& r) {
   using namespace game;
 
-  // The names from table to cokeUpgradeBar are read here as plain values that belong to one bar.
+  // table and the names in kRingKinds are read here as plain values that belong to one bar.
   // AllLockAndUnlockView uses some of the same names, such as table1 and hr, for links, so the
   // same key needs a different kind of entry under each component.
   r.Add<RedialProgressBar>("RedialProgressBar", [](RedialProgressBar& c, FieldReader& f) {
@@ -44,29 +116,9 @@
     // Zero passes, so a bar may cost nothing; -1 is reported under the price key.
     if (c.price < 0) f.Fail("price", "must be 0 or above");
     f.Read("table", c.table);
-    f.Read("burger", c.burger);
-    f.Read("fries", c.fries);
-    f.Read("coke", c.coke);
-    f.Read("table1", c.table1);
-    f.Read("table2", c.table2);
-    f.Read("table3", c.table3);
-    f.Read("table4", c.table4);
-    f.Read("table5", c.table5);
-    f.Read("table6", c.table6);
-    f.Read("table7", c.table7);
-    f.Read("specialTable", c.specialTable);
-    f.Read("hr", c.hr);
-    f.Read("upgrade", c.upgrade);
-    f.Read("cashCounter", c.cashCounter);
-    f.Read("driveThrow", c.driveThrow);
-    f.Read("deliverLand", c.deliverLand);
-    f.Read("packtable2", c.packtable2);
-    f.Read("newland", c.newland);
-    f.Read("door", c.door);
-    f.Read("cashCounterUpgradeBar", c.cashCounterUpgradeBar);
-    f.Read("burgerUpgradeBar", c.burgerUpgradeBar);
-    f.Read("friesUpgradebar", c.friesUpgradebar);
-    f.Read("cokeUpgradeBar", c.cokeUpgradeBar);
+    // table only changes how the revealed object moves, so it is no kind and may stand beside
+    // ringKind.
+    ReadRingKind(c, f);
     f.Read("fillSpeed", c.fillSpeed);
     // The smallest accepted speed is 1, so zero and negative values are reported here.
     if (c.fillSpeed < 1) f.Fail("fillSpeed", "must be at least 1");
